The killed-run test stops the program at only one point, once the report has passed 300 KiB. A report that is wrong soon after it is started, or only further into the run, would go unnoticed. The test also compares what is left only with that fixed size, so bytes that were already in the report when the kill was decided could be lost without a failure. Please cover a kill soon after the report starts and one at about 1 MiB as well as the present one, and check in each that nothing already in the report is lost.

The present test, `ReportLeftBehindIsAPrefixOfTheWholeReport`, hands `run_on` a condition that polls the size of `report.txt` and says yes once it is above `KILL_AFTER_REPORT_BYTES`, which is 300 * 1024, or 307200 bytes. Afterwards it requires that the run was killed, that the file left behind is larger than the same constant, and that it equals the start of a complete report. The promise in the comment at the top of the file is wider: what is left is a prefix wherever the run is stopped.

One stopping point is thin evidence for that promise. Every state of the report below 307200 bytes goes by without being looked at. If the opening lines were written provisionally and corrected a little later, the file would already be right when this kill comes. In the same way, a fault that begins only beyond the first few hundred kilobytes is probably never reached, because the runner asks the condition every few milliseconds and kills on the spot.

The second weakness is in the size check. The lambda knows exactly how large the report was when it said yes, but it throws that number away, and `ASSERT_GT` compares with the constant instead. Suppose the poll sees 310000 bytes and the file read afterwards has 308000. Since 308000 is above 307200, the present check passes although 2000 bytes that had been in the file are gone. A shorter prefix is still a prefix, so the final comparison does not notice either. With the observed size kept in `size_at_kill`, `EXPECT_GE(left.size(), size_at_kill)` compares 308000 with 310000 and fails, which is the right answer given that a line is there when its write returns.

I turn the body of the test into a function that takes the kill size, `expect_prefix_left_after_kill`, and call it from three tests. A loop inside the one existing test would be shorter, but a fatal assertion at the first size would then hide the results at the others, and all the long runs would share one test's time. A parameterized suite would separate them too, but it would change the name under which the existing case runs. With plain tests, `KilledRun.ReportLeftBehindIsAPrefixOfTheWholeReport` keeps its name and its 300 KiB threshold.

For the early case I choose 1024 bytes. Take two successive polls that see 900 and then 5000 bytes. The present condition says no to both, since neither is above 307200. The early condition says no to 900, then yes to 5000, and records 5000 as the size that must survive. The threshold is therefore a lower bound and not an exact cut, and the actual kill lands wherever the next poll finds the report. That is why the tests claim nothing about the precise length of what is left.

For the further case I choose 1024 * 1024 bytes. The danger at that end is a run that finishes before the kill, which `ASSERT_TRUE(killed.killed)` and the `ASSERT_LT` on `lines_left` would report as a failure. Spread over the 200000 stations of `LONG_RUN_STATIONS`, 1048576 bytes come to a little more than 5 bytes a station, and a station line is surely longer than that. So the kill still falls inside the run, and I leave the number of stations alone. I put the arithmetic in the comment beside the constants, so that whoever alters one of them sees the limit.

The condition has to keep its handling of a report that does not exist yet. `file_size` then sets the error code, and the answer must be no. I write `size_at_kill` only on the path that returns true, so the error value that `file_size` returns for a missing file can never become the expected size. The variable is declared before the call to `run_on` and captured by reference, and it is read only after that call has returned.

I do not demand that the file end in a complete line. A kill may cut a write short, and the present test deliberately tolerates a last line without its end, so the prefix comparison stays the measure of correctness. The assertions that are there now all stay, with the parameter in place of the constant. `ASSERT_GT` still matters beside the new check, because it states the threshold itself.

The assertions in the function are fatal only to the function, which is enough because each test does nothing after calling it. A failure points at a line in the function, and the name of the test tells which kill size was in use. The cost is two more interrupted runs with their comparison runs, which seems fair for a promise about crashes. The opening comment of the file also has to speak of three points in the run, since the middle is no longer the only place where it is stopped.

@@ -1,5 +1,5 @@
-// The built program killed with SIGKILL in the middle of a long file-mode run, as a crash or
-// a power cut would stop it. Because each station line reaches the file in one write, in
+// The built program killed with SIGKILL at three points of a long file-mode run, as a crash
+// or a power cut would stop it. Because each station line reaches the file in one write, in
 // station order, and is there when the write returns, the report left behind is a prefix of
 // the report of the whole run: whole station lines, each one right.
 #include <gtest/gtest.h>
@@ -24,8 +24,12 @@
     "Small grid\r\n0, 0, 0.0150, 0.0200\r\n0, 1, 0.0152, 0.0198\r\n"
     "1, 0, 0.0149, 0.0201\r\n1, 1, 0.0151, 0.0199\r\n";
 constexpr int LONG_RUN_STATIONS = 200000;
-// The report must have grown past this before the kill, well inside the run.
+// The report must have grown past one of these before the kill. All are well inside the run:
+// even the largest comes to less than 6 bytes for each of the LONG_RUN_STATIONS stations, and
+// a station line is longer than that.
+constexpr std::uintmax_t EARLY_KILL_AFTER_BYTES = 1024;
 constexpr std::uintmax_t KILL_AFTER_REPORT_BYTES = 300 * 1024;
+constexpr std::uintmax_t FURTHER_KILL_AFTER_BYTES = 1024 * 1024;
 
 // Stations spread over the grid and around it, some too far for any grid point.
 std::string coordinates(int stations) {
@@ -56,19 +60,28 @@
   return lines;
 }
 
-TEST(KilledRun, ReportLeftBehindIsAPrefixOfTheWholeReport) {
+// Kills a long run once its report is larger than kill_after_bytes, then checks that the
+// report left behind still has all that was in it when the kill was decided, and that it is
+// a prefix of the whole report.
+void expect_prefix_left_after_kill(std::uintmax_t kill_after_bytes) {
   TempDir killed_dir;
   killed_dir.write_file("velogrid.txt", SMALL_GRID);
   killed_dir.write_file("stations.txt", coordinates(LONG_RUN_STATIONS));
   const std::filesystem::path report_path = killed_dir / "report.txt";
-  const ProgramRun killed = run_on(killed_dir, [&report_path] {
+  // The size of the report that decided the kill.
+  std::uintmax_t size_at_kill = 0;
+  const auto kill_when = [&report_path, &size_at_kill, kill_after_bytes] {
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(report_path, ignored);
-    return !ignored && size > KILL_AFTER_REPORT_BYTES;
-  });
+    if (ignored || size <= kill_after_bytes) return false;
+    size_at_kill = size;
+    return true;
+  };
+  const ProgramRun killed = run_on(killed_dir, kill_when);
   ASSERT_TRUE(killed.killed) << "the run ended before the report reached the kill size";
   const std::string left = killed_dir.read_file("report.txt");
-  ASSERT_GT(left.size(), KILL_AFTER_REPORT_BYTES);
+  ASSERT_GT(left.size(), kill_after_bytes);
+  EXPECT_GE(left.size(), size_at_kill) << "bytes already in the report were lost";
   const std::size_t lines_left = complete_lines(left);
   ASSERT_LT(lines_left, static_cast<std::size_t>(LONG_RUN_STATIONS));
 
@@ -84,5 +97,19 @@
   std::printf("killed after %zu bytes, %zu complete lines\n", left.size(), lines_left);
 }
 
+// Soon after the report is started.
+TEST(KilledRun, EarlyKillLeavesAPrefixOfTheWholeReport) {
+  expect_prefix_left_after_kill(EARLY_KILL_AFTER_BYTES);
+}
+
+TEST(KilledRun, ReportLeftBehindIsAPrefixOfTheWholeReport) {
+  expect_prefix_left_after_kill(KILL_AFTER_REPORT_BYTES);
+}
+
+// Further into the run, with many more station lines already written.
+TEST(KilledRun, FurtherKillLeavesAPrefixOfTheWholeReport) {
+  expect_prefix_left_after_kill(FURTHER_KILL_AFTER_BYTES);
+}
+
 }  // namespace
 }  // namespace velinterp
